The device variables with codes 1 to 17 are written out twice, once in `deviceVariables` and once in `tertiaryVariables`. Correcting a name or description in one array and forgetting the other still builds, and the same code then means different things in the two arrays. An index entered twice within one array also builds without complaint. I want each of these shared device variables described in one place, and I want the build to fail, naming the array, when an array lists an index twice. The contents and element order of both arrays must stay as they are now.

`deviceVariables` lists codes 0 to 17, and `tertiaryVariables` lists codes 1 to 17. I compared the two lists entry by entry: from `pulse_output` at 1 to `ao_fb_cont_dev_var` at 17, the index, target and description are the same in both. The only difference is `flow_rate` at index 0, which the second array leaves out. The comment above `tertiaryVariables` says the same, but nothing in the code enforces it.

The cause is that the relation between the arrays exists only in prose. If someone changes the description of code 8 in `deviceVariables` and overlooks `tertiaryVariables`, both rows are still valid constants and the file still compiles. The device variable `sn_ratio_37` then has two descriptions, depending on which array is asked. A code 18 added to one array alone would slip through in the same way.

The direct cure is to write the 17 shared elements once and let both rows use them. The ideal would be to compute `tertiaryVariables` from `deviceVariables` by skipping the first element, but `ArrayRow` holds its elements as a `std::initializer_list<Element>`. The language creates such a list only from a braced list, and there is no portable way to build one from a sub-range of another. Changing the member's type would mean changing a header that the collections and relations also use, which is far more than this problem needs.

That leaves two ways of sharing inside this file. One is a named `Element` constant per variable, with both rows listing the constants. It removes the repeated texts but keeps two lists of 17 names, so an addition can still reach one row and miss the other. The other is an object-like macro that expands to the elements themselves. It makes the sequence shared as well as the entries. I choose the macro, because the package already leans on macros for its item lists, and because it is the variant that closes the gap.

The macro is `DD_DEVICE_VARIABLES_AFTER_FLOW_RATE`. It ends without a comma, so each row writes it like any other element, followed by its own comma. `deviceVariables` becomes the `flow_rate` element followed by the macro, and `tertiaryVariables` becomes the macro alone. I undefine it right after the second row, since nothing later in the file needs it.

Sharing brings one new hazard of its own. The macro is only correct while it leaves index 0 free, because `deviceVariables` puts `flow_rate` there. Someone who adds an element with index 0 to the shared list would give that array two candidates for code 0. Pasting an entry and forgetting to renumber it does the same kind of damage, and that mistake is already possible in the present rows. So I want the build to check that indexes are distinct, as part of the same piece of work.

The check is a small `consteval` function, `hasDistinctIndexes`, that compares every element of a row with all the later ones. Comparing neighbours would be enough only if every row were sorted, and I don't want to impose that: `dynamic_variables` is listed from 4 downwards, and its order should stay free. The pairwise comparison is quadratic, but these rows have at most 18 elements, which is at most 153 comparisons, all of them made by the compiler.

I apply the check through `arrays.def` instead of writing a `static_assert` beside each row. A hand-placed assertion is easy to forget when a new array arrives, whereas an array has to be in that list to get its `ComputeArrayAttrs_` function at all. A separate pass over the list, ahead of the one that defines the functions, keeps the assertions apart from the function bodies. `package/procedures.h` already expands the same list with its own `DD_ARRAY`, so the list is made to be included repeatedly. It probably undefines the macro at its end, as the existing definition here already relies on that.

Some concrete values show the effect. Code 5 selects `temperature` in both arrays today, and it still does, now from a single entry. Code 0 selects `flow_rate` in `deviceVariables` and matches no element in `tertiaryVariables`, before and after. If the last shared entry were mistyped as 16 instead of 17, the present rows would compile with two elements at index 16 and none at 17. With the check, the build stops with the message "deviceVariables lists an index more than once", and the same message for `tertiaryVariables`.

Evaluating the check at compile time requires that the elements behind the `initializer_list` are readable in a constant expression. The rows are `constexpr` objects at namespace scope, so their backing arrays have static storage and constant contents, and `begin()` and `end()` are `constexpr`. An `Element` is a `SHORT` and two pointers, and the function reads only the index, so the texts play no part. An empty row would pass, which is right, because it has no index to repeat.

I keep the descriptions exactly as they stand. In particular, code 8 has no `|en|` prefix while its neighbours do. Whether that is intended is a separate question about a text the host receives, and it should not be settled as a side effect of removing a duplicate. The comment above `tertiaryVariables` needs new wording, because the row is now the shared elements themselves and no longer a copy that happens to agree.

For testing, the compiler covers the distinct indexes. A test of the computed arrays should pin what must not move: `deviceVariables` yields 18 elements in order from 0 to 17, `tertiaryVariables` yields 17 in order from 1 to 17, and the two agree on every index they share. Temporarily repeating an index in one row is a quick manual way to confirm that the assertion fires and names the right array.

@@ -3,6 +3,17 @@
 #include "relations/frame.h"
 
 namespace dd::rel::rows {
+
+// True when no two elements of the row have the same index. Rows need not be in index order, so each
+// element is compared with all the later ones.
+consteval bool hasDistinctIndexes(const ArrayRow& row) {
+    for (const Element* e = row.elements.begin(); e != row.elements.end(); ++e) {
+        for (const Element* later = e + 1; later != row.elements.end(); ++later) {
+            if (later->index == e->index) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Text kDeviceVariablesHelp =
     u"Field Device Variable- Digital measurement that changes with respect to time without user intervention."
@@ -10,6 +21,28 @@
     u"|de|Feldger?te Variable- digitaler Me?wert der ohne Zutun des Bedieners zeitweise seinen Wert ?ndern kann."
     u"|kt|fwi-rudodebaisu bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha "
     u"eikyousaremasenn."_t;
+
+// The elements that deviceVariables and tertiaryVariables have in common, written once so that a code
+// means the same in both. Index 0 is left to flow_rate, which only deviceVariables holds. This is a
+// macro because an initializer_list can only be made from a braced list, not from part of another.
+#define DD_DEVICE_VARIABLES_AFTER_FLOW_RATE                                   \
+    {1, u"pulse_output"_t, u"|en|Pulse Output"_t},                            \
+    {2, u"gross_total"_t, u"|en|Gross Total"_t},                              \
+    {3, u"net_total"_t, u"|en|Net Total"_t},                                  \
+    {4, u"reverse_total"_t, u"|en|Reverse"_t},                                \
+    {5, u"temperature"_t, u"|en|Electronics Temperature"_t},                  \
+    {6, u"line_noise"_t, u"|en|Line Noise Value"_t},                          \
+    {7, u"sn_ratio_5"_t, u"|en|5 Hz Signal/Noise Value"_t},                   \
+    {8, u"sn_ratio_37"_t, u"37 Hz Signal/Noise Value"_t},                     \
+    {9, u"signal_power"_t, u"|en|Signal Power"_t},                            \
+    {10, u"ep_read_value"_t, u"|en|Empty Pipe Value"_t},                      \
+    {11, u"int_sim_dev_cont_var"_t, u"|en|Transmitter Velocity Deviation"_t}, \
+    {12, u"elect_coat_var"_t, u"|en|Electrode Coating Value"_t},              \
+    {13, u"electrode_resist_var"_t, u"|en|Electrode Resistance"_t},           \
+    {14, u"coil_resist_var"_t, u"|en|Coil Resistance"_t},                     \
+    {15, u"coil_induct_var"_t, u"|en|Coil Signature"_t},                      \
+    {16, u"coil_induct_dev_var"_t, u"|en|Coil Signature Deviation"_t},        \
+    {17, u"ao_fb_cont_dev_var"_t, u"|en|mA Deviation"_t}
 
 // Maps each dynamic-variable slot to a collection row of collections.cpp: the number is the
 // element's index and the name is the row it resolves to. The elements are listed from 4 down to
@@ -31,52 +64,22 @@
     .elements =
         {
             {0, u"flow_rate"_t, u"|en|Flow Rate"_t},
-            {1, u"pulse_output"_t, u"|en|Pulse Output"_t},
-            {2, u"gross_total"_t, u"|en|Gross Total"_t},
-            {3, u"net_total"_t, u"|en|Net Total"_t},
-            {4, u"reverse_total"_t, u"|en|Reverse"_t},
-            {5, u"temperature"_t, u"|en|Electronics Temperature"_t},
-            {6, u"line_noise"_t, u"|en|Line Noise Value"_t},
-            {7, u"sn_ratio_5"_t, u"|en|5 Hz Signal/Noise Value"_t},
-            {8, u"sn_ratio_37"_t, u"37 Hz Signal/Noise Value"_t},
-            {9, u"signal_power"_t, u"|en|Signal Power"_t},
-            {10, u"ep_read_value"_t, u"|en|Empty Pipe Value"_t},
-            {11, u"int_sim_dev_cont_var"_t, u"|en|Transmitter Velocity Deviation"_t},
-            {12, u"elect_coat_var"_t, u"|en|Electrode Coating Value"_t},
-            {13, u"electrode_resist_var"_t, u"|en|Electrode Resistance"_t},
-            {14, u"coil_resist_var"_t, u"|en|Coil Resistance"_t},
-            {15, u"coil_induct_var"_t, u"|en|Coil Signature"_t},
-            {16, u"coil_induct_dev_var"_t, u"|en|Coil Signature Deviation"_t},
-            {17, u"ao_fb_cont_dev_var"_t, u"|en|mA Deviation"_t},
+            DD_DEVICE_VARIABLES_AFTER_FLOW_RATE,
         },
 };
 
-// Holds the elements of deviceVariables without index 0 (flow_rate). The rest keep their indexes,
-// so code 5 still selects temperature here and code 0 matches no element. Both rows share
-// kDeviceVariablesHelp.
+// Holds the shared elements alone, that is deviceVariables without index 0 (flow_rate). They keep
+// their indexes, so code 5 still selects temperature here and code 0 matches no element. Both rows
+// share kDeviceVariablesHelp.
 constexpr ArrayRow tertiaryVariables{
     .help = kDeviceVariablesHelp,
     .elements =
         {
-            {1, u"pulse_output"_t, u"|en|Pulse Output"_t},
-            {2, u"gross_total"_t, u"|en|Gross Total"_t},
-            {3, u"net_total"_t, u"|en|Net Total"_t},
-            {4, u"reverse_total"_t, u"|en|Reverse"_t},
-            {5, u"temperature"_t, u"|en|Electronics Temperature"_t},
-            {6, u"line_noise"_t, u"|en|Line Noise Value"_t},
-            {7, u"sn_ratio_5"_t, u"|en|5 Hz Signal/Noise Value"_t},
-            {8, u"sn_ratio_37"_t, u"37 Hz Signal/Noise Value"_t},
-            {9, u"signal_power"_t, u"|en|Signal Power"_t},
-            {10, u"ep_read_value"_t, u"|en|Empty Pipe Value"_t},
-            {11, u"int_sim_dev_cont_var"_t, u"|en|Transmitter Velocity Deviation"_t},
-            {12, u"elect_coat_var"_t, u"|en|Electrode Coating Value"_t},
-            {13, u"electrode_resist_var"_t, u"|en|Electrode Resistance"_t},
-            {14, u"coil_resist_var"_t, u"|en|Coil Resistance"_t},
-            {15, u"coil_induct_var"_t, u"|en|Coil Signature"_t},
-            {16, u"coil_induct_dev_var"_t, u"|en|Coil Signature Deviation"_t},
-            {17, u"ao_fb_cont_dev_var"_t, u"|en|mA Deviation"_t},
+            DD_DEVICE_VARIABLES_AFTER_FLOW_RATE,
         },
 };
+
+#undef DD_DEVICE_VARIABLES_AFTER_FLOW_RATE
 
 // Sets kind Variable because its elements name variables rather than collection rows, while the
 // other arrays leave kind at its default. Several of these variables are also targets elsewhere:
@@ -110,6 +113,12 @@
 
 }  // namespace dd::rel::rows
 
+// Checks the row of each DD_ARRAY entry at compile time: an index that stands twice in a row stops the
+// build with the array's name.
+#define DD_ARRAY(name, subsystem) \
+    static_assert(dd::rel::rows::hasDistinctIndexes(dd::rel::rows::name), #name " lists an index more than once");
+#include "package/items/arrays.def"
+
 // Defines one dd::ComputeArrayAttrs_ function for each DD_ARRAY entry that arrays.def expands.
 // Each function hands Kernel, ComponentModel and Obj to dd::rel::compute together with the row of
 // the same name. An entry with no matching row in dd::rel::rows fails to compile.
